In the test of what vandrel-render may replace, the facts about one situation are scattered. What lies at the name, whether -y is given, the expected refusal and the test's name stand in an enum's comments, a name function, the test body and the list of cases. A situation left out of that list is silently never run, and the expected result can only be learned by tracing assignments and a fallthrough. Each situation should be stated once, in full, and readable at a glance. The same cases must run, in the same order, under the same names and with the same checks.

A `Situation` is at present an enumerator and nothing more. What it means is spread over four places: the trailing comment on the enumerator, the string that `SituationName` returns, the branch in the test body that prepares the folder and sets flags, and the `all` array in `KeepCases`. To learn what one situation is and what the program owes the user in it, I have to read all four and trust that they agree.

The enumerator comments are the only place where the rule is written out situation by situation, for example "an earlier file: refused" next to `kExisting`. Nothing ties those comments to the flags that the switch sets. If someone changes `refused_as_existing` in a branch, the comment goes on saying the old thing, and no compiler or test objects. The comments are really data, so I want them to be data that the test reads.

The `all` array has a quieter weakness. It repeats the nine enumerators by hand, and the loops in `KeepCases` walk that array rather than the enum. A tenth situation could get an enumerator, a name and a branch, compile cleanly, and still never run, because nobody extended `all`. For a suite whose purpose is to protect the user's files, a case that exists but does not run is the worst kind of omission.

The switch in the test body mixes two jobs. One is to put something at the name at stake: write a file, make a link, or point `at_stake` somewhere else. The other is to record what is expected through the mutable flags `refused_as_input`, `refused_as_existing` and `yes`. The same `refused_as_input = true` stands in four branches, and `WriteFile(at_stake, old)` stands in two that differ only in which flag follows it.

The branch for `kTheInputWithY` shows the cost best. It sets `yes`, then reaches `kTheInput` through `[[fallthrough]]`, where `at_stake` becomes `input` and `refused_as_input` becomes true. The point of this situation is that -y makes no difference when the output is the input, and a reader has to reconstruct that from the control flow. I would rather see two neighbouring rows that differ in one column.

So I make `Situation` a struct with a name, what is found at the path, whether -y is given, and the outcome, and I list the nine of them in a constant array, `kSituations`. What is found becomes an enum of its own, `Found`, with seven values, because the two -y variants share their preparation with the plain ones. The outcome is a second small enum, `Outcome`: written, refused as the input, or refused as an existing file.

I prefer one `Outcome` to two booleans in the row. With two flags a row could claim both refusals at once, which has no meaning, since the program gives one reason. The test body still derives `refused_as_input` and `refused_as_existing` as constants from the outcome, because the line that builds `args` already reads the second one, and the later checks probably read both. That keeps every line downstream of the switch that reads them as it is.

Another way would be to store a function in each row that prepares the folder, and so lose the switch altogether. I decide against it. The link branches use `ASSERT_EQ`, which returns from the function it stands in, so inside a callable it would leave only the callable, and the test would run on with a broken setup. The switch over `Found` keeps those assertions in the test body, where a failed `symlink` or `link` ends the test at once.

Take `TheInputWithY` in the output role. Today the switch sets `yes` to true, falls through, sets `at_stake` to the path of in.y4m and sets `refused_as_input`. The arguments come out as the input, the input again, and -y. With the table, the row holds `Found::kTheInput`, true and `Outcome::kRefusedAsInput`. The switch only sets `at_stake` to `input`, the -y comes from `c.situation.yes`, and the arguments and the expected refusal are the same.

Take `Existing` and `ExistingWithY` as the second example. Both write the earlier file at the name at stake today, in two separate branches. The first sets `refused_as_existing`, so its input argument is "-", and the second sets `yes`, so it reads the real input and passes -y. In the table both rows carry `Found::kEarlierFile` and share one branch. The outcome column makes the first use "-", and the -y column gives the second its flag, so both command lines are unchanged.

The names need care, because a test filter selects cases by them. `CaseName` joins the kind, the role and the situation with underscores, and the strings move into the table exactly as `SituationName` returns them today, including the slightly uneven `LinkToTheInput` and `HardLinkToInput`. The member is a `const char*` appended to a `std::string`, so the expression works as before. `SituationName` then has no reason to exist, and neither does its empty-string fallback.

The order of the cases stays as well. The rows follow the order of today's `all` array, and both loops in `KeepCases` keep their structure, walking `kSituations` by reference. The device stays limited to out.y4m in the output role and is still skipped for the preview and the saved block. Its test only changes from comparing the situation to comparing `found`. The early return for the device, after the status check, changes in the same way.

I leave `Role` and `RoleName` alone. There are three roles, and the body uses them for file names and options and in only one expectation, so a table for them would be a separate question. Adding a situation later means one row, plus a `Found` value and a branch when what lies at the path is new. The switch has no default, so a compiler with the usual enum warning can point out a missing branch.

No new test is needed, since this is itself the test and its subject does not move. What I should check is that the listing of test names is identical before and after, with out.y4m still giving nine output cases and eight each for the preview and the saved block. I also want to read the nine rows once against the branches they replace, because a wrong outcome in a row should show up as a failure, whereas a wrong `found` could weaken a case without anyone noticing.

@@ -34,33 +34,39 @@
 // Where the name of the file at stake is given.
 enum class Role { kOutput, kPreview, kSavedBlock };
 
-// What is at that name before the run, and whether -y is given.
-enum class Situation {
-  kNewPath,           // nothing: written
-  kExisting,          // an earlier file: refused
-  kExistingWithY,     // replaced
-  kTheInput,          // the input itself: refused
-  kTheInputWithY,     // refused all the same
-  kLinkToTheInput,    // a symbolic link to the input: refused
-  kHardLinkToInput,   // another name of the input's inode: refused
-  kInputSpeltAnother, // "./" and "sub/../" in the path: refused
-  kDevice,            // /dev/null: written in place, no -y needed
-};
-
-const char* SituationName(Situation situation) {
-  switch (situation) {
-    case Situation::kNewPath: return "NewPath";
-    case Situation::kExisting: return "Existing";
-    case Situation::kExistingWithY: return "ExistingWithY";
-    case Situation::kTheInput: return "TheInput";
-    case Situation::kTheInputWithY: return "TheInputWithY";
-    case Situation::kLinkToTheInput: return "LinkToTheInput";
-    case Situation::kHardLinkToInput: return "HardLinkToInput";
-    case Situation::kInputSpeltAnother: return "InputSpeltAnother";
-    case Situation::kDevice: return "Device";
-  }
-  return "";
-}
+// What is at that name before the run.
+enum class Found {
+  kNothing,
+  kEarlierFile,
+  kTheInput,
+  kLinkToInput,        // a symbolic link to the input
+  kHardLinkToInput,    // another name of the input's inode
+  kInputSpeltAnother,  // the input, with "./" and "sub/../" in the path
+  kDevice,             // /dev/null
+};
+
+// What the run does about it.
+enum class Outcome { kWritten, kRefusedAsInput, kRefusedAsExisting };
+
+struct Situation {
+  const char* name;  // the last part of the test's name
+  Found found;
+  bool yes;  // whether -y is given
+  Outcome outcome;
+};
+
+// Every situation, in the order the cases run.
+constexpr Situation kSituations[] = {
+    {"NewPath", Found::kNothing, false, Outcome::kWritten},
+    {"Existing", Found::kEarlierFile, false, Outcome::kRefusedAsExisting},
+    {"ExistingWithY", Found::kEarlierFile, true, Outcome::kWritten},
+    {"TheInput", Found::kTheInput, false, Outcome::kRefusedAsInput},
+    {"TheInputWithY", Found::kTheInput, true, Outcome::kRefusedAsInput},
+    {"LinkToTheInput", Found::kLinkToInput, false, Outcome::kRefusedAsInput},
+    {"HardLinkToInput", Found::kHardLinkToInput, false, Outcome::kRefusedAsInput},
+    {"InputSpeltAnother", Found::kInputSpeltAnother, false, Outcome::kRefusedAsInput},
+    {"Device", Found::kDevice, false, Outcome::kWritten},  // in place, no -y needed
+};
 
 const char* RoleName(Role role) {
   switch (role) {
@@ -81,7 +87,7 @@
   std::string kind = c.output;
   for (char& ch : kind)
     if (ch == '.') ch = '_';
-  return kind + "_" + RoleName(c.role) + "_" + SituationName(c.situation);
+  return kind + "_" + RoleName(c.role) + "_" + c.situation.name;
 }
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << CaseName(c); }
 
@@ -103,40 +109,27 @@
 
   // The name at stake, in its role; the other outputs get new names.
   std::string at_stake = folder / (c.role == Role::kOutput ? c.output : c.role == Role::kPreview ? "sheet.png" : "keys.block");
-  bool refused_as_input = false;
-  bool refused_as_existing = false;
-  bool yes = false;
-  switch (c.situation) {
-    case Situation::kNewPath:
-      break;
-    case Situation::kExisting:
+  const bool refused_as_input = c.situation.outcome == Outcome::kRefusedAsInput;
+  const bool refused_as_existing = c.situation.outcome == Outcome::kRefusedAsExisting;
+  switch (c.situation.found) {
+    case Found::kNothing:
+      break;
+    case Found::kEarlierFile:
       WriteFile(at_stake, old);
-      refused_as_existing = true;
-      break;
-    case Situation::kExistingWithY:
-      WriteFile(at_stake, old);
-      yes = true;
-      break;
-    case Situation::kTheInputWithY:
-      yes = true;
-      [[fallthrough]];
-    case Situation::kTheInput:
+      break;
+    case Found::kTheInput:
       at_stake = input;
-      refused_as_input = true;
-      break;
-    case Situation::kLinkToTheInput:
+      break;
+    case Found::kLinkToInput:
       ASSERT_EQ(symlink("in.y4m", at_stake.c_str()), 0);
-      refused_as_input = true;
-      break;
-    case Situation::kHardLinkToInput:
+      break;
+    case Found::kHardLinkToInput:
       ASSERT_EQ(link(input.c_str(), at_stake.c_str()), 0);
-      refused_as_input = true;
-      break;
-    case Situation::kInputSpeltAnother:
+      break;
+    case Found::kInputSpeltAnother:
       at_stake = folder.path() + "/./sub/../in.y4m";
-      refused_as_input = true;
-      break;
-    case Situation::kDevice:
+      break;
+    case Found::kDevice:
       at_stake = "/dev/null";
       break;
   }
@@ -144,7 +137,7 @@
   std::vector<std::string> args = {refused_as_existing ? "-" : input, output};
   if (c.role == Role::kPreview) args.insert(args.end(), {"--preview", at_stake});
   if (c.role == Role::kSavedBlock) args.insert(args.end(), {"--save-block", at_stake});
-  if (yes) args.push_back("-y");
+  if (c.situation.yes) args.push_back("-y");
   const auto before = ListFolder(folder.path());
 
   RenderProcess render(args);
@@ -164,7 +157,7 @@
     return;
   }
   EXPECT_EQ(run.status, 0) << run.err;
-  if (c.situation == Situation::kDevice) return;
+  if (c.situation.found == Found::kDevice) return;
   EXPECT_NE(ReadFile(at_stake), old);
   EXPECT_FALSE(ReadFile(at_stake).empty());
   if (c.role == Role::kOutput && c.output == "out.y4m") {
@@ -174,17 +167,14 @@
 
 std::vector<KeepCase> KeepCases() {
   std::vector<KeepCase> cases;
-  const Situation all[] = {Situation::kNewPath,         Situation::kExisting,        Situation::kExistingWithY,
-                           Situation::kTheInput,        Situation::kTheInputWithY,   Situation::kLinkToTheInput,
-                           Situation::kHardLinkToInput, Situation::kInputSpeltAnother, Situation::kDevice};
   // A device takes any kind alike: YUV4MPEG2, for a name with no extension.
   for (const std::string& output : OutputNames())
-    for (Situation situation : all)
-      if (situation != Situation::kDevice || output == "out.y4m") cases.push_back({output, Role::kOutput, situation});
+    for (const Situation& situation : kSituations)
+      if (situation.found != Found::kDevice || output == "out.y4m") cases.push_back({output, Role::kOutput, situation});
   // The other outputs follow the same rules, whatever the video's kind.
   for (Role role : {Role::kPreview, Role::kSavedBlock})
-    for (Situation situation : all)
-      if (situation != Situation::kDevice) cases.push_back({"out.y4m", role, situation});
+    for (const Situation& situation : kSituations)
+      if (situation.found != Found::kDevice) cases.push_back({"out.y4m", role, situation});
   return cases;
 }
 
